With `--feast` the driver prints the feast's guest list and whether the feast action is still live. It says nothing about what the evening does to the guests' opinion of the host, and a cleared entry reads -1, so the guest it named is lost from the output. Please have the driver also report, on separate lines, each noted guest's favour for the host at the start and now, and whether he is still listed. These lines should stop shortly after the feast is over, with one closing total. The existing output lines must keep their form.

The feast branch of `drv_FestPrint` writes one line per round: the home, the first `kGaeste` entries of the guest list, and a live count from `live(HE_FEST, g_home)`. That shows the feast was planned and that its action went away. It does not show whether the feast had any effect. If the favour change were broken, the printed line would look exactly the same as in a good run.

The list is also a poor record of who was invited. An entry that has been cleared is read straight from `fest->class_data` and printed as -1, so from that round on the person's id is missing. Anything reported about the outcome therefore needs its own memory of the guests. I take that memory when the live feast action is first seen, together with the host and each guest's favour at that moment.

The value to report is in `gm_GunstMatrix`, where the row's person holds the favour toward the column's person, so the guest's slot comes first and the host's second. The small helper `favour_of` resolves both ids through `gm_FindCharacter` every time instead of remembering slots, because a slot can be reused by another person. If either person is gone it returns false, and the caller skips that guest. The matrix holds `int8_t` values, and I widen them to `int`, so the differences and the total cannot wrap.

The machine that asks for the feast knows the guest ids from its own request, and I could have stored them there. I decide against that because the other machines never run the request, and a replay does not either, so their output would differ. Reading the host from the action's `character_id` and the guests from the feast object works the same way everywhere. The cost is that a guest whose entry is already cleared at the first print is never noted. I accept this, since the report is about the guests every machine can still see.

The favour matrix must be the same on every machine for these lines to agree. It is probably changed only by executed commands, like the rest of the shared state, but this still has to be checked with a network run. If it holds, the new lines can be compared between machines just like the existing ones.

Following the feast by home alone would be fragile, because a second feast in the same home would look like the first one still waiting. I therefore keep the action's serial and look it up with `he_FindSerial`. A missing action or one with a negative phase counts as over, which is the same boundary `live` uses when it counts phases of at least 0. The first lookup still goes by type and owner, and it skips ended actions with `he_fn_Handlung`.

The reporting must also end. Favour moves for many reasons, so lines that went on for the whole run would soon measure something other than the feast. Stopping at the first round without the action could be too early, though, because favour changes are requested by command and may still be on their way at that print. `kNachklang` therefore allows one more round. The counter `left` starts at 2, drops by one at each print without a live action, and the closing total is written when it reaches 0.

As an example, take guests 40 and 41 of host 12, whose favour is 10 and -5 when the action is first seen. Suppose the feast ends in round 2, and by then the favour is 18 and -5. The present code prints the home with `guests 40 41 live 1` after round 1, and after round 2 the same ids with `live 0`, provided the entries are kept. Neither line contains the 8 points gained.

With the new code, round 1 adds `round 1 favour guest 40 host 12 listed 1 start 10 now 10` and a similar line for guest 41 with -5 twice. Round 2 shows `start 10 now 18` for guest 40. If nothing else moves, round 3 repeats those values and closes with `round 3 favour host 12 over guests 2 change 8`. Round 4 adds no favour line. If guest 41's entry is cleared during round 2, his line still names him and shows `listed 0`, while the existing line shows -1 in his place.

A few edge cases follow from this. If no live feast action is ever seen, nothing is noted and no favour line appears. If every entry is already cleared at the first print, only the closing line appears, with 0 guests and a change of 0. A guest who leaves the game is dropped from both the count and the total, so the total covers the guests who are still there. I loop over all `HE_FEST_GAESTE` entries, not just the `kGaeste` the driver invites, so that a feast planned elsewhere with more guests is reported completely.

`drv_FestStart` already clears the home and the tavern for a new run, so the noted feast has to be reset there as well. Otherwise a second run in the same process could begin with an old serial and an exhausted counter, and it would print no favour at all. I keep the new lines separate and begin them with `favour` after the round number, so a script that matches the `feast home` line still finds it in its present form. The comment at the top of this file gets the new formats. The description in `drv_fest.h` should probably follow later.

A test should run `--feast` for at least three rounds and check that the guest ids in the favour lines stay the same from round to round, even after an entry turns to -1. It should also check that `start` never changes, that the closing line appears at most once, and that its change equals the sum of `now` minus `start` over the guests printed in that round. Comparing the favour lines of two networked machines would settle the open question about the matrix.

@@ -1,5 +1,9 @@
 // The driver's feast and informant, asked for as the planning and the dark corner's dialogs
-// would, and their state printed after each round.
+// would, and their state printed after each round. What the feast does to the guests' favour
+// for the host is printed on lines of its own, from the first round its action is seen:
+// "round R favour guest G host H listed L start S now N" (L 1 while the guest's entry stands,
+// S his favour when first seen), and once, a round after the action is gone, "round R favour
+// host H over guests N change C" (C the summed change of the N guests still in the game).
 #include "tools/driver/drv_fest.h"
 
 #include <cstddef>
@@ -28,6 +32,20 @@
 bool g_print = false, g_request = false, g_asked = false;
 int32_t g_home = -1, g_tavern = -1;
 
+// Rounds the favour is still printed after the first without the feast's action: changes it
+// asked for by command may be on their way till then.
+constexpr int kNachklang = 1;
+
+// The feast as first seen. The feast object's list loses entries, so the guests are kept here.
+struct feast_Favour {
+  int32_t serial = -1; // the feast's action, -1 not seen yet
+  int32_t host = -1;
+  int32_t guest[HE_FEST_GAESTE] = {-1, -1, -1, -1};
+  int start[HE_FEST_GAESTE] = {}; // each guest's favour for the host then
+  int left = 0;                   // prints left once the action is gone
+};
+feast_Favour g_favour;
+
 gm_ObjektInst* corner_of(gm_GebaeudeInst* tavern) {
   return tavern ? gm_FindInTree(gm_FirstObjekt(tavern), HE_PROT_DUNKLE_ECKE) : nullptr;
 }
@@ -46,6 +64,15 @@
   for (const gm_Character& c : gm_Characters)
     if (n < kGaeste && c.slot != GM_SLOT_NONE && c.kind == 5 && c.active && &c != head) out[n++] = c.id;
   return n;
+}
+
+// The guest's favour for the host; false when one of them is not in the game.
+bool favour_of(int32_t guest, int32_t host, int* favour) {
+  const gm_Character* g = guest != -1 ? gm_FindCharacter(guest) : nullptr;
+  const gm_Character* h = host != -1 ? gm_FindCharacter(host) : nullptr;
+  if (!g || !h) return false;
+  *favour = gm_GunstMatrix[g->slot][h->slot];
+  return true;
 }
 
 // This machine's head when he has a home, else (a headless new game has no human head, a
@@ -113,6 +140,41 @@
   return n;
 }
 
+// Notes the home's live feast with its host, guests and their favour; false when none is live.
+bool note_feast(const gm_ObjektInst* fest) {
+  const HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(HE_FEST), HE_KEY_OWNER, g_home);
+  while (a && a->phase < 0) a = he_fn_Handlung();
+  if (!a) return false;
+  g_favour.serial = a->serial;
+  g_favour.host = a->character_id;
+  g_favour.left = 1 + kNachklang;
+  for (int i = 0; i < HE_FEST_GAESTE; ++i) {
+    const int32_t id = gm_GetInt32(fest->class_data, HE_FEST_GAST + 4 * i);
+    if (favour_of(id, g_favour.host, &g_favour.start[i])) g_favour.guest[i] = id;
+  }
+  return true;
+}
+
+void print_favour(FILE* out, int32_t round, const gm_ObjektInst* fest) {
+  if (g_favour.serial == -1 && !note_feast(fest)) return;
+  if (g_favour.left == 0) return;
+  const HE* a = he_FindSerial(g_favour.serial);
+  if (!a || a->phase < 0) --g_favour.left;
+  int guests = 0, change = 0;
+  for (int i = 0; i < HE_FEST_GAESTE; ++i) {
+    const int32_t id = g_favour.guest[i];
+    int now = 0;
+    if (!favour_of(id, g_favour.host, &now)) continue;
+    const bool listed = gm_GetInt32(fest->class_data, HE_FEST_GAST + 4 * i) == id;
+    fprintf(out, "round %d favour guest %d host %d listed %d start %d now %d\n", int(round), int(id),
+            int(g_favour.host), int(listed), g_favour.start[i], now);
+    ++guests;
+    change += now - g_favour.start[i];
+  }
+  if (g_favour.left == 0)
+    fprintf(out, "round %d favour host %d over guests %d change %d\n", int(round), int(g_favour.host), guests, change);
+}
+
 bool holds(int32_t holder, int32_t crime) {
   for (const gs_Beweis& b : Beweis)
     if (b.owner == holder && b.st_id == crime) return true;
@@ -135,6 +197,7 @@
   g_request = request;
   g_asked = false;
   g_home = g_tavern = -1;
+  g_favour = feast_Favour();
 }
 
 void drv_FestRequest(int32_t step, FILE* out) {
@@ -169,6 +232,7 @@
     fprintf(out, "round %d feast home %d guests", int(round), int(g_home));
     for (int i = 0; i < kGaeste; ++i) fprintf(out, " %d", int(gm_GetInt32(fest->class_data, HE_FEST_GAST + 4 * i)));
     fprintf(out, " live %d\n", live(HE_FEST, g_home));
+    print_favour(out, round, fest);
   }
   gm_GebaeudeInst* tavern = gm_FindGebaeude(g_tavern);
   if (const gm_ObjektInst* corner = corner_of(tavern)) {
